When bounds are set, a subpath that lies partly inside them is flattened at the full tolerance along its whole length. Its cubics that lie wholly off to one side of the bounds therefore produce many chords that the map never shows. Such cubics should be flattened as coarsely as possible, without changing what is covered inside the bounds. Input without bounds should flatten as it does today.

OutsideBounds answers for a whole subpath: it builds a box from the start point, the end points and the control points, and reports whether that box misses the bounds. A long outline that crosses the bounds gets false, and rightly so. AddCubic, however, derives its chord count only from d0, d1 and tolerance_, so a cubic of that outline far to the right of the bounds is divided as finely as one in the middle of them. The build step passes its toleranceInMillipoints option to the flattening, so a finer setting also multiplies these useless chords.

I want the same box test at the level of one cubic. A cubic and the straight chord between its end points both stay inside the box around its four control points. If that box misses the bounds, replacing the curve by the chord cannot change the winding number of any point inside them. Dropping the cubic entirely would be wrong, because the rest of the subpath still needs a connection between its two end points. A count of 1 is therefore the coarsest safe choice.

To avoid two copies of the comparisons, I move the box into a small ControlBox struct, which both OutsideBounds and AddCubic use. Wrapping each cubic in a temporary Vexl::Subpath just to call OutsideBounds would also work, but it would allocate a segment vector for every cubic. The comparisons stay strict, so a box that only touches an edge of the bounds still counts as meeting them. The test is conservative: near a corner, a box can overlap the bounds although the curve does not, and that cubic simply keeps its fine count.

Take bounds from (0, 0) to (8000, 8000), tolerance 5, and a cubic with points (9000, 1000), (9600, 1000), (9600, 1800), (9000, 1800) in a subpath that also enters the bounds. Here d0 and d1 are both 1000, so wanted is the ceiling of sqrt(150), which is 13, and today the count is 13. With the new test, minX is 9000, which is greater than 8000, so the count becomes 1. If the same cubic is shifted left by 1000, its minX is exactly 8000. The strict comparison fails, and the count remains 13.

The cubic is still recorded in out_.curves, so curve indices keep their meaning. The single chord should then carry the parameter range 0 to 1, which a test should confirm. It should also pin down the touching case, a subpath with one cubic inside the bounds and one outside, and the same input without bounds, where the count must stay as it is. Later build steps probably use chords outside the bounds only for winding, since an element is present only where the bounds cover, but that still has to be checked before relying on it.

@@ -64,23 +64,34 @@
   throw std::invalid_argument(message.str());
 }
 
+// The axis-aligned box around a set of control points. It is convex, so it also holds every cubic
+// and every straight chord drawn between those points.
+struct ControlBox {
+  explicit ControlBox(Vexl::Point p) : minX(p.x), maxX(p.x), minY(p.y), maxY(p.y) {}
+  void Extend(Vexl::Point p) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
+  // Strict comparisons: a box that only touches an edge of the bounds does not miss them.
+  bool Misses(const Vexl::Rectangle& bounds) const {
+    return maxX < bounds.Left() || minX > bounds.Right() || maxY < bounds.Bottom() || minY > bounds.Top();
+  }
+
+  double minX, maxX, minY, maxY;
+};
+
 bool Flattener::OutsideBounds(const Vexl::Subpath& subpath) const {
   // A closed path whose control hull misses the bounds has winding 0 everywhere inside them.
   const auto& bounds = input_.GetBounds();
   if (!bounds) return false;
   // The box starts at the start point and grows by every end point and, for cubics, both control
   // points; a cubic lies inside the hull of its four points, so this box holds the whole curve.
-  double minX = subpath.GetStart().x, maxX = minX, minY = subpath.GetStart().y, maxY = minY;
-  const auto extend = [&](Vexl::Point p) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  };
+  ControlBox box(subpath.GetStart());
   for (const Vexl::Segment& s : subpath.GetSegments()) {
-    if (s.IsCubic()) extend(s.control1), extend(s.control2);
-    extend(s.end);
-  }
-  // Strict comparisons: a subpath whose box only touches an edge of the bounds is kept.
-  return maxX < bounds->Left() || minX > bounds->Right() || maxY < bounds->Bottom() || minY > bounds->Top();
+    if (s.IsCubic()) box.Extend(s.control1), box.Extend(s.control2);
+    box.Extend(s.end);
+  }
+  return box.Misses(*bounds);
 }
 
 // Whether every point of the subpath lies within the fixed range; throws for one that is not
@@ -173,7 +184,14 @@
   // Example: max(d0, d1) = 1200 with tolerance 5 gives sqrt(0.75 * 1200 / 5) = sqrt(180) ≈ 13.4,
   // hence 14 chords. Evenly spaced collinear controls give 0, which the clamp raises to 1 chord.
   const double wanted = std::ceil(std::sqrt(kWangFactor * std::max(d0, d1) / tolerance_));
-  const int count = static_cast<int>(std::clamp(wanted, 1.0, kMaxChordsPerCubic));
+  int count = static_cast<int>(std::clamp(wanted, 1.0, kMaxChordsPerCubic));
+  // A cubic whose control box misses the bounds needs only one chord: curve and chord both stay
+  // in that box, so the winding numbers inside the bounds are the same for either.
+  if (const auto& bounds = input_.GetBounds()) {
+    ControlBox box(p0);
+    box.Extend(p1), box.Extend(p2), box.Extend(p3);
+    if (box.Misses(*bounds)) count = 1;
+  }
   // The curve is recorded even if every one of its chords collapses.
   const auto curve = static_cast<std::uint32_t>(out_.curves.size());
   out_.curves.push_back({p0, p1, p2, p3});
